The drag and pan tests leave several behaviours unchecked. The drag constraint starts at (0, 0) and is tried only inside and past its far corner, so a broken left or top limit would go unnoticed. Please also cover the near corner, one axis held alone, and a kept offset meeting the constraint. Check that a clip stays put once its drag ends, and that the drop target is the topmost visible clip under the pointer. For panning, cover the near edges of the frame, movement after release, and a press on a button. Existing checks must stay.

The constrained drags all use the rectangle that startDragOf pushes, which is 0, 0, 100, 50. Because the near corner is the origin, a pointer inside the frame buffer can never cross the left or top limit. A clamp that only handled the maximum, or one that swapped left and top, would still pass. The far corner is already pinned by the pointer (200, 200), which leaves the clip at (100, 50).

The smallest cure is to move the near corner to (30, 20) and keep the far corner where it is. The two near coordinates then differ from each other, so swapping them shows. The existing constrained case, pointer (60, 30), still lies inside the rectangle and expects the same position, and the far corner case does not change at all. A second helper with its own rectangle would also work, but it would leave the weak one in use for no benefit.

With the pointer at (10, 5), the present rectangle gives a clip at (10, 5), because nothing holds it. With the new rectangle the expected position is (30, 20). Two more cases hold a single axis: (10, 30) becomes (30, 30), and (60, 200) becomes (60, 50). They catch a clamp that gives up on both axes as soon as one is out of range.

The kept offset is tried only without a constraint today: the pointer at (60, 45) puts the clip at (70, 55). With the constraint on, the same pointer should give (70, 50), since 55 is past the bottom limit of 50 while 70 is inside. This tells a limit on the clip's position from a limit on the pointer, because a pointer at 45 is inside the rectangle and would not be held. I take the constraint to belong to the clip, which fits the constraint being stored on the dragged instance beside its matrix.

Nothing ends a drag at the moment. Frame 2 of the movie starts it and then stops the timeline, so no later frame can run. I want a third frame that runs the end-drag action and then stops. For a tick to reach it, the stop has to move out of frame 2.

Moving the stop is safe for a test that ticks once, because one tick still lands on frame 2 with the drag running. The drop target test does exactly that, and the test that follows the pointer probably does too, which is worth confirming. Pointer events are posted separately from ticks, so they should not advance the timeline. An optional argument for the release actions would keep two movie shapes alive, and one movie serving every drag test is easier to read.

The release test drags with the lock on to (150, 160), ticks into frame 3 and checks that the drag flag is off. It then moves the pointer to (60, 30) and expects the clip to remain at (150, 160). The flag alone would not be enough, since the visible promise is that the clip no longer follows. The pointer moves far enough that a clip still attached to it could not pass by accident.

The drop target is checked at one point over zone and one point over nothing. That cannot show which clip wins when two overlap. I add a second 100-pixel square, tray, at (180, 180) and depth 3. The two squares share the area from 180 to 200 on both axes, so a pointer at (190, 190) must answer _level0.tray, while (150, 150) still answers _level0.zone. Placing tray above c leaves c at depth 2, so the lookups by depth keep working.

The order of the points matters too. Going from zone to empty space, then to tray, and back to zone shows that a target is replaced each time and not just set once and cleared once. The check that the dragged clip stays visible moves into the loop, so it holds after every move. This matters because the search has to leave the dragged clip out, and hiding it briefly is a likely way to do so.

Hidden clips follow from the same rule, as the outline search is documented to find the topmost visible instance. With tray hidden, (190, 190) should fall through to zone. With zone hidden as well, (150, 150) should give an empty target. I set the visible field on the nodes directly, because the subject here is the search, and going through a script property would bring in another part of the engine.

The panning test first moves by 10 and 5 pixels, which puts xmin at 100 and ymin at 50, and then runs against the far edges. The near edges are never reached. Going from (110, 105) back to (0, 0) asks for 1100 twips to the left, which would put xmin at -1000, so the view has to be held at 0. I also check that xmax is 2400 and ymax is 3200, so that a clamp cannot shrink the view. Doing this before the far-edge move leaves the later checks with the same expectations, because a move to (1000, 1000) still overshoots. After the release, one more move should leave xmin at 2400 and ymin at 3200.

Finally, the panning test's name promises that only presses outside buttons pan, yet its movie has no button. A separate test places one at the origin, where the zoomed view doubles its 20-pixel square to 40 pixels. A press at (10, 10) must not pan, and dragging off to (60, 70) must leave the view at 0, 0. After the release, a press at (100, 100) must pan. That last check is important, because without it the test would also pass if panning were broken altogether. I leave the button's own traces out, since their order belongs to the button tests.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A sprite "zone" (a 100-pixel square at (100, 100)) and a sprite "c" (a 20-pixel square at
-// (50, 50)) above it; frame 2 starts dragging c with the actions given.
+// Sprites "zone" and "tray" (100-pixel squares at (100, 100) and (180, 180), tray on top) and a
+// sprite "c" (a 20-pixel square at (50, 50)) between them in depth; frame 2 starts dragging c
+// with the actions given, frame 3 ends the drag and stops.
 Bytes dragMovie(const ActionBuilder& startDrag) {
     MovieBuilder m;
     m.tag(kDefineShape3, squareShape(1, 20, 255, 0, 0));
@@ -22,18 +23,21 @@
     m.tag(kDefineSprite, spriteBody(11, zone));
     m.tag(kPlaceObject2, placeAt(1, 11, 100, 100, "zone"));
     m.tag(kPlaceObject2, placeAt(2, 10, 50, 50, "c"));
+    m.tag(kPlaceObject2, placeAt(3, 11, 180, 180, "tray"));
     m.showFrame();
     m.tag(kDoAction, startDrag.doAction());
-    ActionBuilder stop;
-    stop.op(kActStop);
-    m.tag(kDoAction, stop.doAction());
+    m.showFrame();
+    ActionBuilder release;
+    release.op(kActEndDrag).op(kActStop);
+    m.tag(kDoAction, release.doAction());
     m.showFrame();
     return m.build();
 }
 
 ActionBuilder startDragOf(bool lock, bool constrained) {
     ActionBuilder a;
-    if (constrained) a.pushInteger(0).pushInteger(0).pushInteger(100).pushInteger(50);
+    // Left, top, right and bottom, all different so that no two can be mixed up.
+    if (constrained) a.pushInteger(30).pushInteger(20).pushInteger(100).pushInteger(50);
     a.pushInteger(constrained ? 1 : 0).pushInteger(lock ? 1 : 0).pushString("c");
     a.op(kActStartDrag);
     return a;
@@ -57,7 +61,11 @@
         {"lock centre", true, false, {150, 160}, {150, 160}},
         {"lock centre, constrained", true, true, {60, 30}, {60, 30}},
         {"lock centre, held at the constraint", true, true, {200, 200}, {100, 50}},
+        {"lock centre, held at the near corner", true, true, {10, 5}, {30, 20}},
+        {"lock centre, held at the left only", true, true, {10, 30}, {30, 30}},
+        {"lock centre, held at the bottom only", true, true, {60, 200}, {60, 50}},
         {"offset kept from where the drag began", false, false, {60, 45}, {70, 55}},
+        {"offset kept, the clip held at the constraint", false, true, {60, 45}, {70, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,15 +80,66 @@
     }
 }
 
-TEST(Dragging, TheDropTargetIsTheClipUnderTheDraggedOne) {
+TEST(Dragging, TheClipStaysWhereTheDragEnded) {
     InputRun run(dragMovie(startDragOf(true, false)));
     run.tick();
+    run.move(150, 160);
+    run.tick();  // frame 3 ends the drag
+    EXPECT_FALSE(run.player->drag.dragging);
+    run.move(60, 30);
+    const Point at = clipAt(run);
+    EXPECT_EQ(at.x, 150);
+    EXPECT_EQ(at.y, 160);
+}
+
+TEST(Dragging, TheDropTargetIsTheClipUnderTheDraggedOne) {
+    struct Step {
+        Point pointer;
+        const char* target;
+    };
+    const Step steps[] = {
+        {{150, 150}, "_level0.zone"},
+        {{20, 20}, ""},
+        {{190, 190}, "_level0.tray"},  // over both squares: the topmost counts
+        {{120, 120}, "_level0.zone"},
+    };
+    InputRun run(dragMovie(startDragOf(true, false)));
+    run.tick();
+    for (const Step& s : steps) {
+        run.move(s.pointer.x, s.pointer.y);
+        EXPECT_EQ(run.player->input.dropTarget, s.target);
+        // The dragged clip stays shown.
+        EXPECT_EQ(run.at({2})->visible, 1);
+    }
+    // Hidden clips are no targets: what lies below them is found.
+    run.at({3})->visible = 0;
+    run.move(190, 190);
+    EXPECT_EQ(run.player->input.dropTarget, "_level0.zone");
+    run.at({1})->visible = 0;
     run.move(150, 150);
-    EXPECT_EQ(run.player->input.dropTarget, "_level0.zone");
-    run.move(20, 20);
     EXPECT_EQ(run.player->input.dropTarget, "");
-    // The dragged clip stays shown.
-    EXPECT_EQ(run.at({2})->visible, 1);
+}
+
+TEST(Panning, APressOnAButtonLeavesTheZoomedViewInPlace) {
+    MovieBuilder m;
+    defineStateShapes(m);
+    m.tag(kDefineButton2, tracingButton(10, "b"));
+    m.tag(kPlaceObject2, placeAt(1, 10, 0, 0));
+    m.showFrame();
+    InputRun run(m.build());
+    SPlayer& p = *run.player;
+    p.zoom = BoundsRect{0, 2400, 0, 3200};  // the button covers 40 x 40 pixels
+    layoutView(p);
+    run.move(10, 10);
+    run.down(10, 10);
+    EXPECT_FALSE(p.input.panning);
+    run.move(60, 70);  // off the button, still held
+    EXPECT_EQ(p.zoom.xmin, 0);
+    EXPECT_EQ(p.zoom.ymin, 0);
+    run.up(60, 70);
+    // Beside the button the same view pans.
+    run.down(100, 100);
+    EXPECT_TRUE(p.input.panning);
 }
 
 TEST(Panning, APressOutsideButtonsPansAZoomedViewInsideTheFrame) {
@@ -98,12 +157,20 @@
     EXPECT_EQ(p.zoom.xmin, 100);
     EXPECT_EQ(p.zoom.ymin, 50);
     EXPECT_EQ(p.zoom.xmax, 2500);
+    run.move(0, 0);  // past the near edges: held there, the size kept
+    EXPECT_EQ(p.zoom.xmin, 0);
+    EXPECT_EQ(p.zoom.ymin, 0);
+    EXPECT_EQ(p.zoom.xmax, 2400);
+    EXPECT_EQ(p.zoom.ymax, 3200);
     run.move(1000, 1000);
     EXPECT_EQ(p.zoom.xmax, 4800);
     EXPECT_EQ(p.zoom.ymax, 6400);
     EXPECT_EQ(p.zoom.xmin, 2400);
     run.up(1000, 1000);
     EXPECT_FALSE(p.input.panning);
+    run.move(50, 60);  // released: the view stays
+    EXPECT_EQ(p.zoom.xmin, 2400);
+    EXPECT_EQ(p.zoom.ymin, 3200);
     // Without a zoom a press pans nothing.
     p.zoom = BoundsRect{};
     layoutView(p);
